The DesktopFileRevealer tests cover a file manager that answers and one that replies with an error, but not one that accepts the request and then drops off the bus without a reply. In that case the user should still get the item's folder, so please cover it, including that the opener is not started while the request is still open. Also cover a file manager that returns an error when the opener cannot be started either. The reveal helper should also notice an outcome reported twice, because today a second report silently overwrites the first.

The fallback is the part of DesktopFileRevealer most likely to go wrong on a real desktop, so I start from which failures the tests produce. FakeFileManager always answers: it records the ShowItems call and then either returns normally or sends an error reply while `fails` is set. The remaining failure is a file manager that receives the request and never answers, for example because it crashes while opening its window. The header of the revealer promises the opener for an error or for no answer in time, and no test here pins that second half.

The helper is the first obstacle. `revealAndWait` starts the reveal and turns the event loop until the outcome is there, all in one call. For a file manager that vanishes I have to act between those two steps: wait until the request has arrived, check that nothing has been decided yet, and only then make the file manager go away. So starting a reveal and waiting for its outcome need to be separate operations.

The helper also has a weakness of its own. Its callback assigns to a local `std::optional<Outcome>` captured by reference. If the revealer reported `FolderOpened` and then `Selected` before the loop condition was checked again, the helper would return `Selected` and the test would never learn of the first value. If the second report came after the helper had returned, the callback would write to a local variable that no longer exists.

Both points lead to a small class, `Reveal`, which starts the request in its constructor and stores every reported outcome in a vector. The callback holds a `shared_ptr` to that vector, so a late report still writes to valid memory. For the double report above, the vector holds two entries, the size check against 1 fails, and the value returned is the first one, `FolderOpened`.

After the first outcome, `wait` also calls `processPostedEvents`, so a second report that is already queued on the main thread runs before the size is checked. This does not prove that no report can ever come later, and I do not want a fixed sleep to pretend that it does. It catches the realistic mistake, where two code paths both report around the same reply.

The timeout behaviour has to stay as it is. When no outcome arrives, the present helper fails its expectation and returns `Failed`, so a hang is reported even where the caller expects `Failed`. `wait` keeps that: the `waitUntil` expectation fails, and the empty vector yields `Failed`. `revealAndWait` keeps its name and signature and becomes a single line on top of `Reveal`, so the tests that call it need no change and gain the check for a single report.

Next comes the file manager that does not answer. I cannot get it out of FakeFileManager, because `ShowItems` is an ordinary slot: when it returns without an error, Qt sends the reply by itself. Changing that header would be one way, but only this test needs the behaviour. Deriving a class with a slot of its own would need `Q_OBJECT` in a source file, and therefore a moc include whose build setup would still have to be checked.

`QDBusVirtualObject` avoids both problems. Its `handleMessage` is a plain virtual function that receives the raw message, and returning true tells Qt that the message has been dealt with, so no automatic reply goes out. `SilentFileManager` counts the `ShowItems` requests and returns true for them. For any other member it returns false, which leaves the message to Qt's normal handling. It registers the object before it claims the service name, as FakeFileManager does, so a client that sees the name also finds the object.

Leaving the bus takes some care in Qt. `QDBusConnection::disconnectFromBus` closes the connection only once no `QDBusConnection` object refers to it any more. The class therefore keeps its connection in a `std::optional`, and `leave` takes the name, resets the optional and then disconnects. When the connection closes, the bus daemon answers the open request with an error on behalf of the lost recipient. That is what a caller sees when a real file manager crashes, and it is different from an error that the file manager sends itself.

I prefer this to letting the request run into its timeout. The revealer allows a call 10000 ms, so such a test would spend ten seconds waiting on every run. Disconnecting gives the same missing answer without that delay. Should the connection close later than I expect, the call timeout still ends the request well inside the 30 seconds that the test helpers wait, so the check of the outcome does not depend on the exact moment of the disconnect.

With the item `/home/ann/My Files/report 1.pdf`, the new test first waits until `requests` is 1. At that point `reported()` must be false and `opener.started` must be empty, because an opener started too early would show a folder window beside the one the file manager is still preparing. After `leave()`, the outcome must be `FolderOpened`, with exactly one start of `xdg-open` whose only argument is `file:///home/ann/My%20Files`. The request count must still be 1.

The second gap is the combination of two failures. In the block traced as "the file manager fails", the opener always starts, so the test ends at `FolderOpened`. Setting `opener.starts` to false and revealing the same item again has to give `Failed`, because the launcher's result decides what is reported once the error reply has come back. An implementation that ignored the launcher's result after an asynchronous error would pass the present checks and fail this one.

In that block I also expect `manager.calls.size()` to be 2 after the second reveal. This shows that the earlier error did not make the revealer skip the file manager from then on. I leave out a count of opener starts there, since the outcome already says what matters and the single start is pinned just above, where the first reveal succeeds through the opener.

The rest is small. The file needs `QDBusMessage` and `QDBusVirtualObject` for the new stand-in, and `<memory>` and `<vector>` for the recorded outcomes. `<optional>` stays in use, now for the connection. The comment at the top says that `revealAndWait` turns the event loop, so I reword it to describe how outcomes are recorded and which stand-in never answers. Everything that reveals something still runs on a private or unreachable bus with a replaced launcher, so the new cases open nothing on the real desktop either.

@@ -3,13 +3,19 @@
  * falls back to opening the item's folder with xdg-open, and reports which of the two happened.
  * The tests that reveal something use private or unreachable buses and replace the program start
  * with FakeOpener, so nothing opens on the real desktop. The outcome comes through a callback, so
- * revealAndWait turns the event loop until it is there.
+ * Reveal records what is reported and turns the event loop until it is there. FakeFileManager
+ * answers every request; SilentFileManager stands for one that never does.
  */
 #include "PlatformUI/DesktopFileRevealer.h"
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/PlatformUI/FakeFileManager.h"
 #include "tests/support/QtTestApp.h"
@@ -18,6 +24,39 @@
 using Outcome = FileRevealer::Outcome;
 
 namespace {
+
+// A file manager that takes every request and never answers it. A slot would be answered by Qt as
+// soon as it returns, so this one handles the raw messages instead.
+class SilentFileManager : public QDBusVirtualObject {
+ public:
+  explicit SilentFileManager(QDBusConnection bus) : bus_(std::move(bus)) {
+    // The object comes before the name, so a client that sees the name finds the object behind it.
+    registered = bus_->registerVirtualObject(DesktopFileRevealer::kPath, this) &&
+                 bus_->registerService(DesktopFileRevealer::kService);
+  }
+
+  // Drops off the bus, as a file manager that crashes does. The connection closes only when
+  // nothing refers to it any more, so the own reference goes first.
+  void leave() {
+    const QString name = bus_->name();
+    bus_.reset();
+    QDBusConnection::disconnectFromBus(name);
+  }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() != "ShowItems") return false;
+    ++requests;
+    // Handled, as far as Qt is concerned: no reply is sent.
+    return true;
+  }
+
+  bool registered = false;
+  int requests = 0;
+
+ private:
+  std::optional<QDBusConnection> bus_;
+};
 
 // The desktop's opener as a test sees it: every program it is asked to start.
 struct FakeOpener {
@@ -44,13 +83,32 @@
   }
 };
 
-// If no outcome arrives in time, the expectation fails and Failed is returned, so a timeout is
-// reported even where the caller expects Failed.
+// One reveal, started by the constructor, and every outcome reported for it. The callback shares
+// the list, so a report that comes late still writes to valid memory.
+class Reveal {
+ public:
+  Reveal(FileRevealer& revealer, const std::filesystem::path& item) {
+    revealer.reveal(item, [outcomes = outcomes_](Outcome o) { outcomes->push_back(o); });
+  }
+
+  bool reported() const { return !outcomes_->empty(); }
+
+  // If no outcome arrives in time, the expectation fails and Failed is returned, so a timeout is
+  // reported even where the caller expects Failed.
+  Outcome wait() const {
+    EXPECT_TRUE(test::waitUntil([this] { return reported(); }));
+    // Lets a second report that is already queued run before the count is checked.
+    EXPECT_TRUE(test::processPostedEvents());
+    EXPECT_EQ(outcomes_->size(), 1u) << "a reveal reports one outcome";
+    return reported() ? outcomes_->front() : Outcome::Failed;
+  }
+
+ private:
+  std::shared_ptr<std::vector<Outcome>> outcomes_ = std::make_shared<std::vector<Outcome>>();
+};
+
 Outcome revealAndWait(FileRevealer& revealer, const std::filesystem::path& item) {
-  std::optional<Outcome> outcome;
-  revealer.reveal(item, [&](Outcome o) { outcome = o; });
-  EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-  return outcome.value_or(Outcome::Failed);
+  return Reveal(revealer, item).wait();
 }
 
 // Nothing listens at this address, so the result is a connection object that is not connected.
@@ -106,6 +164,12 @@
     EXPECT_EQ(manager.calls.size(), 1u);
     ASSERT_EQ(opener.started.size(), 1u);
     EXPECT_EQ(opener.started[0].arguments, folder);
+
+    // When the opener cannot be started either, nothing is left to try. The file manager is asked
+    // again all the same: its earlier error does not rule it out.
+    opener.starts = false;
+    EXPECT_EQ(revealAndWait(revealer, item), Outcome::Failed);
+    EXPECT_EQ(manager.calls.size(), 2u);
   }
   {
     SCOPED_TRACE("no bus");
@@ -126,6 +190,29 @@
   }
 }
 
+// A file manager that ends while it still owes the answer sends neither a reply nor an error of
+// its own. The opener waits for that to be certain and then takes over.
+TEST(DesktopFileRevealer, AFileManagerThatLeavesWithoutAnAnswerGivesWayToTheOpener) {
+  test::PrivateBus bus;
+  SilentFileManager manager(bus.connect());
+  ASSERT_TRUE(manager.registered);
+  FakeOpener opener;
+  DesktopFileRevealer revealer(opener.on(bus.connect()));
+
+  const Reveal reveal(revealer, "/home/ann/My Files/report 1.pdf");
+  ASSERT_TRUE(test::waitUntil([&] { return manager.requests == 1; }));
+  // The file manager may still show the item, so nothing is reported or opened yet.
+  EXPECT_FALSE(reveal.reported());
+  EXPECT_TRUE(opener.started.empty());
+
+  manager.leave();
+  EXPECT_EQ(reveal.wait(), Outcome::FolderOpened);
+  EXPECT_EQ(manager.requests, 1);
+  ASSERT_EQ(opener.started.size(), 1u);
+  EXPECT_EQ(opener.started[0].program, "xdg-open");
+  EXPECT_EQ(opener.started[0].arguments, QStringList{"file:///home/ann/My%20Files"});
+}
+
 TEST(DesktopFileRevealer, ARelativePathIsRefusedAndNothingStarts) {
   test::PrivateBus bus;
   test::FakeFileManager manager(bus.connect());
